The history recording tests mostly count the readings in the file. A store that kept the wrong reading, or filed one under another host, could pass them, and a read that fails partway looks like a shorter history.

Make these tests check which readings the file holds, in what order, and whether the read itself succeeded. Also cover switching between two routers, a router that goes away after a good reading, and several cycles run while another program keeps the file busy. Recording is the only copy of a user's line history, so a misplaced reading should fail a test.

The fixture's Stored() flushes the history, opens the file for reading and returns what Readings gives for the host in edHost. If OpenToRead fails, it puts the error text into FStoreError and goes on to read anyway. Only the first test prints FStoreError. Everywhere else, a file that does not open shows up as a wrong size with no reason beside it.

Readings can also fill in a TReadResult, which names damaged stretches and a read that broke off, but Stored() never asks for one. A partial read therefore looks exactly like a history with fewer readings in it. I want both conditions to fail at the point of reading, so Stored() expects OpenToRead to succeed and the result to be Complete(), and it prints ErrorText() or Text() when they do not hold. FStoreError then has no purpose and goes away. EXPECT_TRUE is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a value.

The second weakness is in what gets compared. The first test does check bits, but it calls std::equal with three iterators: the served table's begin and end, and only the beginning of Bits. With 513 served values and a stored reading of 1026 tones whose first 513 agree, the present check passes. With a stored reading of 256 tones, it runs past the end of the vector. Giving std::equal both ends of Bits makes the length part of the answer, so both of these readings compare as different.

The busy-store test is weaker still, since it ends with Stored().size() being 2 and FRecorded.size() being 2. Suppose the writer stored the first cycle's reading twice and lost the one that was waiting. Both counts would still be 2 and the test would pass. Under the new lines the second stored reading has to carry the bits served in the second cycle and has to equal the second ReadingRecorded, so that fault fails.

The delete test has the same gap. It seeds readings taken 50 hours, 40 hours and one hour ago, deletes those older than 30 hours, and expects a single reading to be left. If the deletion went the wrong way and kept only the one from 50 hours ago, the size would still be 1. Comparing the list of times instead expects exactly now minus one hour in the free case. In the busy case it expects all three times, oldest first.

I compare only the times there, not whole readings. The seeds come from ZyxelReading with an outcome of Unknown, and I would have to check that a completed reading with that outcome comes back from the file unchanged in each field. The time already identifies each seed uniquely, so nothing is lost. I seed from the same list that the final check uses, so the two cannot drift apart.

For cycles against the simulator, whole-reading equality is safe, because the first test already compares each stored reading with the one ReadingRecorded carried. I move that comparison into a fixture function, ExpectStored, which takes the served tables in order and checks the counts, the bits and the equality for each position. Four tests need it, and repeating the loop in each of them would make it easy for one to check less than another, as the busy test does now beside the first one.

I could have kept the checks in each test and only widened them, but then the meaning of "as served" would live in several places. A custom gtest matcher would also work, yet nothing else around these lines uses matchers. Small fixture members fit the style that Stored() already sets. AsServed stays separate from ExpectStored because the cases with two hosts or an outage need it for single readings.

The first new case is about hosts. Today the first test changes edHost once, to an address where nobody answers, and never goes back. I start a second simulator and run cycles on the first address, the second, and the first again. The first host must then hold recorded readings 0 and 2, and the second host must hold recorded reading 1. This needs Stored() to take a host, so I add an overload, while the form without an argument still reads the host in edHost. Because TReading's equality includes Host and TimeMs, a reading filed under the wrong address cannot pass as the right one.

The second new case stops the simulator after one complete cycle and lets the timer's cycle run against the same address. The present outage check uses a fresh address, so it says nothing about an outage landing behind good readings of the same line. I expect two readings: the earlier one still as served, then an incomplete one with the time that ReadingRecorded gave. I do not start a simulator again on that address, because binding the same port straight away might fail for reasons unrelated to the history.

For outages I compare time and host, and do not require the whole reading to match. What an incomplete reading keeps of its bits after a round trip through the file is something I would have to confirm first, and it is not what these cases are about. The existing outage check in the first test gets the same two comparisons, so a failed cycle is tied to its own signal there too.

The third new case extends the busy store from one waiting reading to three. While another connection holds BEGIN IMMEDIATE, nothing can be written, so FRecorded must stay at 1 and no message box may appear. After COMMIT, ExpectStored checks all four readings in the order of their cycles. FlushHistory is documented to wait until each reading handed over has been stored or has failed, and the store is documented to hold readings while the file is busy, so this should hold even if three cycles together outlast the busy time-out. I leave out any timing bound, since the neighbouring test already measures that.

That neighbouring test opens its second connection with raw SQLite calls, although RawDb is already included and the delete test uses it. Using RawDb in both busy tests means the connection closes even when an assertion returns early. The COMMIT is now asserted as well, where its result used to be ignored. I read the served table after each clock.elapsed(), so the two measured times still cover only the click. With no direct SQLite call left there, the sqlite3.h include can give way to the standard headers that the helpers rely on.

None of this touches the program, so the thing to watch is a check that asks for more than the program promises. The order of stored readings rests on the store's contract of oldest first, the equality rests on the comparison the first test already makes, and the host filter is the argument Stored() already passes. If one of the new cases fails, I would look first at how the history's writer treats readings that it holds for longer than one busy wait.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,45 @@
         options.address = RouterSimProcess::UniqueLoopbackAddress();
         return options;
     }
-    // Readings are written on a thread of their own: all of them first.
-    std::vector<TReading> Stored()
+    // The bits of tones 0 to 512 as a simulator served them in one cycle.
+    using TServed = std::array<int, 513>;
+    TServed Cycle(QAbstractButton* start)
+    {
+        start->click();
+        return FSim.ExpectedTones();
+    }
+    // The file's readings of a host, oldest first; a read that leaves any out
+    // fails the test. Readings are written on a thread of their own: all of
+    // them first.
+    std::vector<TReading> Stored(const QString& host)
     {
         FForm.FlushHistory();
         TReadingStore store;
-        if (!store.OpenToRead(TReadingStore::DefaultPath()))
-            FStoreError = store.ErrorText();
-        return store.Readings(0, INT64_MAX, FForm.edHost->text());
-    }
-
-    QString FStoreError;
+        EXPECT_TRUE(store.OpenToRead(TReadingStore::DefaultPath())) << store.ErrorText().toStdString();
+        TReadResult result;
+        std::vector<TReading> readings = store.Readings(0, INT64_MAX, host, &result);
+        EXPECT_TRUE(result.Complete()) << result.Text().toStdString();
+        return readings;
+    }
+    std::vector<TReading> Stored() { return Stored(FForm.edHost->text()); }
+    TReading Recorded(int index) { return FRecorded[index][0].value<TReading>(); }
+    static bool AsServed(const TReading& reading, const TServed& served)
+    {
+        return reading.Completed && std::equal(served.begin(), served.end(), reading.Bits.begin(), reading.Bits.end());
+    }
+    // The file holds these cycles of the host plotted and no others, in this
+    // order, each as served and as ReadingRecorded told of it.
+    void ExpectStored(const std::vector<TServed>& served)
+    {
+        const std::vector<TReading> stored = Stored();
+        ASSERT_EQ(stored.size(), served.size());
+        ASSERT_EQ(std::size_t(FRecorded.size()), served.size());
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            EXPECT_TRUE(AsServed(stored[i], served[i])) << i;
+            EXPECT_EQ(Recorded(int(i)), stored[i]) << i;
+        }
+    }
+
     RouterSimProcess FSim{OwnAddress()};
     TForm1 FForm;
     QSignalSpy FRecorded{&FForm, &TForm1::ReadingRecorded};
@@ -58,25 +89,58 @@
 
 TEST_F(HistoryRecordingTest, EveryCycleIsStoredAsServedOutagesMarked)
 {
-    std::vector<std::array<int, 513>> served; // the simulator's line drifts between readings
-    for (QAbstractButton* start : std::initializer_list<QAbstractButton*>{FForm.Button1, FForm.rb3, FForm.Button1}) {
-        start->click();
-        served.push_back(FSim.ExpectedTones());
-    }
-    const std::vector<TReading> stored = Stored();
-    ASSERT_EQ(stored.size(), 3u) << FStoreError.toStdString();
-    ASSERT_EQ(FRecorded.size(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(stored[i].Completed && std::equal(served[i].begin(), served[i].end(), stored[i].Bits.begin())) << i;
-        EXPECT_EQ(FRecorded[int(i)][0].value<TReading>(), stored[i]);
-    }
+    std::vector<TServed> served; // the simulator's line drifts between readings
+    for (QAbstractButton* start : std::initializer_list<QAbstractButton*>{FForm.Button1, FForm.rb3, FForm.Button1})
+        served.push_back(Cycle(start));
+    ExpectStored(served);
     EXPECT_NE(served[0], served[1]);
 
     FForm.edHost->setText(QString::fromStdString(RouterSimProcess::UniqueLoopbackAddress())); // nobody there
     FForm.Timer1Timer();
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_FALSE(Stored()[0].Completed);
-    EXPECT_TRUE(FForm.findChildren<QMessageBox*>().isEmpty());
+    const std::vector<TReading> outage = Stored();
+    ASSERT_EQ(outage.size(), 1u);
+    ASSERT_EQ(FRecorded.size(), 4);
+    EXPECT_FALSE(outage[0].Completed);
+    EXPECT_EQ(outage[0].TimeMs, Recorded(3).TimeMs);
+    EXPECT_EQ(outage[0].Host, FForm.edHost->text());
+    EXPECT_TRUE(FForm.findChildren<QMessageBox*>().isEmpty());
+}
+
+// A reading is kept under the host its cycle asked, whichever hosts the window
+// plotted before and after it.
+TEST_F(HistoryRecordingTest, AReadingIsKeptUnderTheHostItsCycleAsked)
+{
+    RouterSimProcess second{OwnAddress()};
+    const QString a = FForm.edHost->text(), b = QString::fromStdString(second.Address());
+    for (const QString& host : {a, b, a}) {
+        FForm.edHost->setText(host);
+        FForm.Button1->click();
+    }
+    const std::vector<TReading> ofA = Stored(a), ofB = Stored(b);
+    ASSERT_EQ(FRecorded.size(), 3);
+    ASSERT_EQ(ofA.size(), 2u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0], Recorded(0));
+    EXPECT_EQ(ofB[0], Recorded(1));
+    EXPECT_EQ(ofA[1], Recorded(2));
+    EXPECT_TRUE(AsServed(ofA[1], FSim.ExpectedTones()));
+    EXPECT_TRUE(AsServed(ofB[0], second.ExpectedTones()));
+}
+
+// A router that goes away leaves its earlier reading as it was; the outage
+// comes after it, under the same host.
+TEST_F(HistoryRecordingTest, AnOutageIsStoredAfterTheReadingBeforeIt)
+{
+    const TServed served = Cycle(FForm.Button1);
+    ExpectStored({served});
+    FSim.Stop();
+    FForm.Timer1Timer();
+    const std::vector<TReading> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(FRecorded.size(), 2);
+    EXPECT_TRUE(AsServed(stored[0], served));
+    EXPECT_FALSE(stored[1].Completed);
+    EXPECT_EQ(stored[1].TimeMs, Recorded(1).TimeMs);
 }
 
 // Another program holding the store for writing never holds the window: the
@@ -90,22 +154,37 @@
     FForm.Button1->click();
     const qint64 free = clock.elapsed(); // a cycle whose reading the store takes at once
     ASSERT_EQ(Stored().size(), 1u);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(TReadingStore::DefaultPath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<TServed> served{FSim.ExpectedTones()};
+    RawDb other(TReadingStore::DefaultPath());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     clock.restart();
     FForm.Button1->click();
     const qint64 held = clock.elapsed();
+    served.push_back(FSim.ExpectedTones());
     EXPECT_LT(held, free + TReadingStore::BusyTimeoutMs * 3 / 4) << "the cycle waited for the store (" << free << " ms free)";
     EXPECT_EQ(FForm.Shape1->BrushColor(), QColor(0, 128, 0));
     // While the store stays busy the reading waits: neither stored nor given up.
     QTest::qWait(TReadingStore::BusyTimeoutMs / 4);
     EXPECT_EQ(FRecorded.size(), 1);
     EXPECT_TRUE(FForm.findChildren<QMessageBox*>().isEmpty());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(Stored().size(), 2u);
-    EXPECT_EQ(FRecorded.size(), 2);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ExpectStored(served);
+    EXPECT_TRUE(FForm.findChildren<QMessageBox*>().isEmpty());
+}
+
+// The readings of several cycles wait together for a busy store, and land in
+// the order of their cycles behind the one stored before.
+TEST_F(HistoryRecordingTest, ReadingsThatWaitedTogetherLandInOrder)
+{
+    std::vector<TServed> served{Cycle(FForm.Button1)};
+    ExpectStored(served);
+    RawDb other(TReadingStore::DefaultPath());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    for (int cycle = 0; cycle < 3; ++cycle)
+        served.push_back(Cycle(FForm.Button1));
+    EXPECT_EQ(FRecorded.size(), 1);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ExpectStored(served);
     EXPECT_TRUE(FForm.findChildren<QMessageBox*>().isEmpty());
 }
 
@@ -168,13 +247,14 @@
 {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch(), hour = 3'600'000;
     const QString host = FForm.edHost->text();
+    const std::vector<std::int64_t> taken{now - 50 * hour, now - 40 * hour, now - hour};
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "free");
         {
             TReadingStore store;
             ASSERT_TRUE(store.Open(TReadingStore::DefaultPath()) && store.DeleteOlderThan(INT64_MAX) >= 0);
-            for (const std::int64_t ago : {50 * hour, 40 * hour, hour})
-                ASSERT_TRUE(store.Record(ZyxelReading(now - ago, host, true)));
+            for (const std::int64_t timeMs : taken)
+                ASSERT_TRUE(store.Record(ZyxelReading(timeMs, host, true)));
         }
         FForm.History1Click();
         auto* window = FForm.findChild<THistoryWindow*>();
@@ -209,7 +289,10 @@
             delete boxes[0];
             ASSERT_TRUE(other.Exec("COMMIT"));
         }
-        EXPECT_EQ(Stored().size(), busy ? 3u : 1u);
+        std::vector<std::int64_t> kept; // the newest alone, or all when busy
+        for (const TReading& reading : Stored())
+            kept.push_back(reading.TimeMs);
+        EXPECT_EQ(kept, busy ? taken : std::vector<std::int64_t>{taken.back()});
     }
 }
 
